When a tag is turned into ID3v2.4 frames for a save, picture data is only viewed in place, but text and binary item values are copied into each frame first. Long lyrics or a large binary item are therefore held twice in memory until the save is done. Values that go out exactly as the item holds them should be referenced from the tag instead. Number pairs and converted links may still be owned by their frame. The bytes of every frame, the frame order and the choice of skipped items must stay as they are. The tag's items must now stay unchanged while the frames are in use.

An `Id3v2OutFrame` has two parts: `head`, which it owns, and `tail`, a `ByteSpan` into the tag. The header describes the body as `head` followed by `tail`, and gives the avoidance of double copies as the reason for the split. `addPicture` uses it that way, with a small head and `picture.data` as the tail. The item paths do not, because the `add` helper they all go through takes one `Bytes` body and always leaves the tail empty.

The consequence is that each text item is appended to a `ByteWriter` and lives a second time inside the frame. For a "TIT2" title this hardly matters. For a "USLT" item with long lyrics, or for a binary item passed as `value.bytes`, the copy is as large as the value, and it lives as long as the frame does. The "COMM", "USLT" and user frame branches also start from a `ByteWriter` with no reserve, so the buffer grows while it is being filled.

The cause is the signature of `add`, so that is where I start. If it takes a head and an optional tail, each caller can say which bytes it composes and which already exist in the tag. With a default of an empty tail, the frames that really own their whole body stay as short to write as today. `addPicture` can then use the same helper instead of building the struct itself.

Not every value can be a view. The number pair text comes back from `numberPair` as a fresh string that no item holds, so a view of it would dangle as soon as `addNumberPair` returns. The same holds for a link, because `utf8ToLatin1` returns a new string. Both have to stay in the head, and I want the code to state the reason, since a later reader may be tempted to make them views as well.

A pure ASCII link has the same bytes in Latin-1 and UTF-8, so in principle it could be viewed in place. I leave that out. Links are short, and the shortcut would need a second path whose only purpose is to save a few bytes. One rule for links, converted and owned, is easier to trust.

The identifier of a user frame is also a local string, returned by `identifierFor` in an optional. It becomes the description in "TXXX" and "WXXX", so it must be copied into the head. Only the value after the NUL can be viewed. This gives the natural split for user frames: the encoding byte, the description and its terminator in the head, and the item's text as the tail.

Since both user frames share that head, I take the chance to separate `addItem` into its two cases. Today it handles user frames in a nested branch, then falls through to frames named by a four-character identifier, and the link conversion is written out in both halves. With one function for user frames, one for ID frames and one for links, each place where a head meets a value is visible on its own, which matters more once ownership differs between them.

The skip rules must survive this exactly. A binary value with an identifier that is not four characters long gives no frame, and neither does a four-character identifier that `isValidFrameId` refuses. A link is dropped when it is empty or does not fit Latin-1. The user branch currently tests the UTF-8 text for emptiness and the ID branch tests the converted text, but converting a non-empty text that succeeds gives a non-empty result, so testing the converted text serves both.

Take a Text item whose identifier is "MOOD2" and whose text is "calm". Under the present lines the head holds the encoding byte 3, five description bytes, a NUL and the four text bytes, 11 bytes in all, and the tail is empty. Under the new lines the head holds the first 7 bytes and the tail views the 4 bytes of "calm" in the item. `bodySize()` is 11 in both cases, and head followed by tail is the same sequence.

A "COMM" item with the text "Hi" behaves alike. Its body is 7 bytes now, all in the head. Afterwards the head is 5 bytes, namely the encoding byte, "XXX" and the NUL of the empty description, and the tail is the 2 bytes of text. I keep the language and description as they are, because the existing comment says that is deliberate. A "POPM" value of the three bytes 'a', 0 and 0x80 still passes through its check first, and then the head is empty and the tail views all three bytes.

An empty text needs care, since a text information frame with an empty text must still exist so that an empty item reads back as one. With the new split such a frame has a head of the single byte 3 and an empty tail, so its body size is 1, as it is today. `add` must therefore not skip frames with an empty tail.

The lifetime rule already exists in the header: the frames view into the tag, which must outlive them. What changes is how many frames depend on it. Short strings can store their characters inside the string object itself, so a view is valid only while the item stays in place and unmodified. `Id3v2Frames` builds its list from a `const GenericTag&` and keeps it, so I still have to check that its users neither pass a temporary tag nor alter the items before rendering is finished.

The renderer probably writes the head and then the tail for every frame, because pictures already need both. I would confirm that nothing there looks at `head` alone for item frames. For the conversion from `char` to `std::uint8_t` I use a small helper with a `reinterpret_cast`, which is a permitted way to view character data as bytes, and it keeps the cast in one place with a warning about lifetime.

A test should compare head plus tail against the expected body for "TXXX", "WXXX", "COMM", a plain text frame, a number pair and a binary item, so that it pins the stored bytes and not the split. It should also cover the empty text, the empty link and a link with a character above U+00FF. One further check can pin the purpose: for a text item and a binary item, the tail's data pointer equals that of the value in the tag.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kUtf8 = static_cast<std::uint8_t>(Id3v2Encoding::Utf8);
+
+// The bytes of a text held by the tag, for the tail of a frame. Never for a
+// local string: the frame outlives it.
+ByteSpan textSpan(const std::string& text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 class FrameBuilder {
  public:
@@ -47,54 +53,67 @@
 
  private:
   void addNumberPair(std::string id, Key numberKey, Key totalKey) {
-    if (auto text = numberPair(tag_, numberKey, totalKey)) addTextFrame(std::move(id), *text);
+    const auto text = numberPair(tag_, numberKey, totalKey);
+    if (!text) return;
+    // The pair's text is composed for this frame and held by no item, so the
+    // frame owns it.
+    add(std::move(id), ByteWriter(text->size() + 1).u8(kUtf8).text(*text).take());
   }
 
   void addItem(const TagItem& item) {
     // The table's identifier, or the other key's own text.
     const std::optional<std::string> identifier = identifierFor(item.key, TagFormat::Id3v2, OtherKeys::OwnText);
     if (!identifier) return;
-    const ItemValue& value = item.value;
+    if (utf8Length(*identifier) != 4) {
+      addUserFrame(*identifier, item.value);
+    } else if (isValidFrameId(*identifier)) {
+      addIdFrame(*identifier, item.value);
+    }
+  }
 
-    if (utf8Length(*identifier) != 4) {
-      // A user frame, the identifier as its description.
-      if (value.kind == ValueKind::Text) {
-        add("TXXX", ByteWriter().u8(kUtf8).text(*identifier).u8(0).text(value.text).take());
-      } else if (value.kind == ValueKind::Url && !value.text.empty()) {
-        auto url = utf8ToLatin1(value.text);
-        if (url) add("WXXX", ByteWriter().u8(kUtf8).text(*identifier).u8(0).text(*url).take());
-      }
-      return;
+  // A user frame, the identifier as its description. There is none for a
+  // binary value, which is left out.
+  void addUserFrame(const std::string& identifier, const ItemValue& value) {
+    if (value.kind == ValueKind::Bytes) return;
+    Bytes head = ByteWriter(identifier.size() + 2).u8(kUtf8).text(identifier).u8(0).take();
+    if (value.kind == ValueKind::Url) {
+      addUrlFrame("WXXX", std::move(head), value.text);
+    } else {
+      add("TXXX", std::move(head), textSpan(value.text));
     }
+  }
 
-    const std::string& id = *identifier;
-    if (!isValidFrameId(id)) return;
+  // The frame whose ID is the item's identifier.
+  void addIdFrame(const std::string& id, const ItemValue& value) {
     switch (value.kind) {
       case ValueKind::Text:
         if (id == "COMM" || id == "USLT") {
           // Language "XXX" and an empty description, whatever the item holds.
-          add(id, ByteWriter().u8(kUtf8).text("XXX").u8(0).text(value.text).take());
+          add(id, ByteWriter(5).u8(kUtf8).text("XXX").u8(0).take(), textSpan(value.text));
         } else {
-          addTextFrame(id, value.text);
+          // Text information frame: encoding byte and the text, with no terminator.
+          // An empty text is still a frame, so an empty item reads back as one.
+          add(id, Bytes{kUtf8}, textSpan(value.text));
         }
         return;
-      case ValueKind::Url: {
-        auto url = utf8ToLatin1(value.text);
-        if (url && !url->empty()) add(id, ByteWriter().text(*url).take());
+      case ValueKind::Url:
+        addUrlFrame(id, {}, value.text);
         return;
-      }
       case ValueKind::Bytes:
         if (value.bytes.empty()) return;
         if (id == "POPM" && !isPopularimeter(value.bytes)) return;
-        add(id, value.bytes);
+        add(id, {}, value.bytes);
         return;
     }
   }
 
-  // Text information frame: encoding byte and the text, with no terminator.
-  // An empty text is still a frame, so an empty item reads back as one.
-  void addTextFrame(std::string id, const std::string& text) {
-    add(std::move(id), ByteWriter(text.size() + 1).u8(kUtf8).text(text).take());
+  // A link frame: `head` and then the link. Links are Latin-1, so the frame
+  // owns the converted text. An empty link, or one that Latin-1 cannot hold,
+  // gives no frame.
+  void addUrlFrame(std::string id, Bytes head, const std::string& url) {
+    const auto latin1 = utf8ToLatin1(url);
+    if (!latin1 || latin1->empty()) return;
+    add(std::move(id), ByteWriter(std::move(head)).text(*latin1).take());
   }
 
   void addPicture(const TagPicture& picture) {
@@ -103,7 +122,7 @@
     if (auto latin1 = utf8ToLatin1(mime)) mime = std::move(*latin1);
     ByteWriter head;
     head.u8(kUtf8).text(mime).u8(0).u8(picture.pictureType).text(picture.description.value_or("")).u8(0);
-    out_.push_back(Id3v2OutFrame{"APIC", 0, head.take(), picture.data});
+    add("APIC", head.take(), picture.data);
   }
 
   // A popularimeter: an e-mail address ended by NUL, a rating byte, and an
@@ -114,7 +133,11 @@
     return false;
   }
 
-  void add(std::string id, Bytes body) { out_.push_back(Id3v2OutFrame{std::move(id), 0, std::move(body), {}}); }
+  // A frame of `head`, which it owns, followed by `tail`, which must be a view
+  // into the tag: a value written just as the tag holds it is not copied.
+  void add(std::string id, Bytes head, ByteSpan tail = {}) {
+    out_.push_back(Id3v2OutFrame{std::move(id), 0, std::move(head), tail});
+  }
 
   const GenericTag& tag_;
   std::vector<Id3v2OutFrame> out_;
